The read clip tests for mates can pass on wrong results. Mate quality caps are checked only where the overlap fills both clips from offset 0, several checks look at one side of a pair, and the shared-name test ignores which mate comes first. One adapter comment describes a reverse read at 1100 that is never built.

Please cover partly overlapping mates in a cut window, untrimmed inward pairs, both sides of linked clips, leftover reads, mate order, and overlapping pairs appended to a non-empty list. The program's behaviour must stay as it is.

These tests exist to catch mistakes in mate links, quality caps and pair extraction, but several of them use inputs on which a wrong answer looks the same as the right one. I want to strengthen the checks, not the program, so everything I expect has to follow from the comments in `read_clip.h` or from results that the tests already assert.

The weakest point is the cap test. It asserts `ovlLen` 50 and `ovlOff` 0 for `clips[0]`, and then reads qualities into `buf`. With an overlap that starts at 0, nothing can tell an offset into the clip from an offset into the overlap. The header declares `ovlOff` as the start of the mate overlap counted from `soff`, and `getQual` as taking a query offset of the read. Those are two different origins, and the test never separates them.

So I add a case where they differ. A forward `50M` read starts at 100 and its mate starts at 120, and the window is [110, 160). The forward clip then runs over query offsets 10 to 50 and the mate's clip over 0 to 40. They share positions [120, 150), which gives the forward clip `ovlOff` 10 and the mate `ovlOff` 0, with `ovlLen` 30 on both.

Here are the values for the forward clip. Its base quality is 35 inside the window, and the match cap is 20. Clip index 0 is query offset 10, which lies outside the overlap, so both `getQuals` and `getQual(10)` must give 35. An implementation that applied the cap from the start of the clip would give 20 there. With `ovlOff` 0 the same mistake changes nothing, so the present checks let it through.

A mismatch at position 125 is query offset 25 in the forward read, clip index 15, and query offset 5 in the mate. Both sides must give 0 there, because the mismatch cap is 0. I also give one shared forward base, at query offset 30, a quality of 12. A cap is an upper limit, so that base must stay 12 and not rise to 20. On the mate's side, the ten bases past position 150 must keep their 38.

For the insertion qualities I use 'Y' for the ten bases before the window and 'Z' for the rest. With an indel cap of 20 the clip's text must be ten 'Z' followed by thirty '5'. A 'Y' in the result would mean that `soff` was ignored, and a '5' among the first ten would mean that the cap leaked out of the overlap. I leave the deletion text out of this case: the read has no BD tag, and I don't want to pin how a filled value combines with the cap.

I make this a test of its own instead of moving the reads of the existing cap test. The full overlap is still worth checking, and changing its inputs would drop expectations that hold today. In that older test I only add the overlap fields of `clips[1]`, since at present only `clips[0]` has its offset and length checked there.

The adapter test has a plain mistake. Its comment speaks of a reverse read at 1100 that is trimmed only when it reaches before its mate, but the read it builds starts at 950. The "only when" half is therefore never exercised. I correct the comment for the read at 950 and add the read that it seems to have meant: 200 bases at 1100 with the mate at 1000 and an insert of -300. With flag 2 it must keep its span of 1100 to 1300.

The forward side has the same gap, so I add a read at 1000 with an insert of 300. Its insert ends at 1300, past the read's own end at 1200, so there is nothing to trim. I also run the read at 950 without flag 2. It must then start at 950 with `soff` 0, which shows that the start at 1000 under flag 2 comes from adapter trimming and not from the window.

In the test with three reads of one name, the first clip's `mate` is checked but the link back from the second is not. A one-way link would pass, although callers may follow it from either end. I add the back link and the second clip's `ovlLen` of 19, next to the existing check that the third read stays unlinked.

The selection test has a similar blind spot. It follows the clip `ca` of one read and leaves the other wide clips alone. Both pairs have the same geometry, so a loop can hold all four to one rule: a mate of the same name and the opposite strand, a link back, an overlap of 30 bases, and offset 20 on the forward side against 0 on the reverse side. The trace names the read and its strand, so a failure points at the clip.

For `extractOverlappingMates` the test compares `to` but never looks at `from`, so a read that got lost would go unnoticed. I check that three reads remain and that they are `u`, `f1` and `f2`. I compare them as a set because the header says that unpaired reads stay, but promises no order for them. Pinning an order there would tie the test to an implementation detail.

The header also says that pairs move to the end of the other list. In the case I touch, that list is cleared first, so overwriting it and appending to it give the same result. I start it with `u` for `extractOverlappingPairs` and for `extractOverlappingMates`, and expect `u` to stay in front of the two pairs. I don't repeat this for `extractMatePairs`; the two overlap functions are the ones this part of the test is about.

In the shared-name test, `std::minmax` on the pointers sorts each pair by address. If `to` came back as `a2, a1, b1, b2`, the present code would still build the same set and pass, although the header says the earlier mate comes first. Storing the pair as found gives (`a2`, `a1`), which differs from the expected (`a1`, `a2`) and fails. The set around the pairs still ignores which pair comes first, and that is right, because the input orders vary. I also require `from` to be empty afterwards.

What remains to be confirmed is that the program passes the new expectations, above all the uncapped qualities outside a partial overlap, which I take from the header's description of the overlap fields. If one of them fails, the program and its header disagree, and that should be looked at before the expectation is touched.

@@ -133,13 +133,32 @@
     // Without flag 2 the read stays whole.
     ASSERT_TRUE(makeReadClip(f, 0, 100000, 0, c, 0));
     EXPECT_EQ(c.eloc, 1200u);
-    // Reverse mate of 200 bases at 1100, its mate at 1000: trimmed to start
-    // at the mate position only when it reaches before it.
+    // A forward read that ends before its insert does has no adapter bases.
+    Read* whole = reads.add({"w", 1000, "200M", "", {}, kPairFwd, 1100, 300});
+    ASSERT_TRUE(makeReadClip(whole, 0, 100000, 0, c, 2));
+    EXPECT_EQ(c.sloc, 1000u);
+    EXPECT_EQ(c.eloc, 1200u);
+    EXPECT_EQ(c.soff, 0);
+    EXPECT_EQ(c.eoff, 200);
+    // Reverse read of 200 bases at 950, its mate at 1000: trimmed to start
+    // at the mate position, since it reaches before it.
     Read* r = reads.add({"q", 950, "200M", "", {}, kPairRev, 1000, -150});
     ASSERT_TRUE(makeReadClip(r, 0, 100000, 0, c, 2));
     EXPECT_EQ(c.sloc, 1000u);
     EXPECT_EQ(c.soff, 50);
     EXPECT_EQ(c.eloc, 1150u);
+    EXPECT_EQ(c.eoff, 200);
+    // Without flag 2 it keeps its start.
+    ASSERT_TRUE(makeReadClip(r, 0, 100000, 0, c, 0));
+    EXPECT_EQ(c.sloc, 950u);
+    EXPECT_EQ(c.soff, 0);
+    // A reverse read that starts after its mate does is not trimmed.
+    Read* late = reads.add({"l", 1100, "200M", "", {}, kPairRev, 1000, -300});
+    ASSERT_TRUE(makeReadClip(late, 0, 100000, 0, c, 2));
+    EXPECT_EQ(c.sloc, 1100u);
+    EXPECT_EQ(c.eloc, 1300u);
+    EXPECT_EQ(c.soff, 0);
+    EXPECT_EQ(c.eoff, 200);
 }
 
 TEST(ReadClip, MateOverlapCapsQualities)
@@ -160,6 +179,8 @@
     ASSERT_EQ(clips[1].mate, &clips[0]);
     EXPECT_EQ(clips[0].ovlLen, 50);
     EXPECT_EQ(clips[0].ovlOff, 0);
+    EXPECT_EQ(clips[1].ovlLen, 50);
+    EXPECT_EQ(clips[1].ovlOff, 0);
     char buf[64];
     const char* q = clips[0].getQuals(buf);
     EXPECT_EQ(q, buf);
@@ -181,6 +202,56 @@
     EXPECT_EQ(lone.getQual(15), 38);
 }
 
+// Mates that share only a part of their clips, the first one cut by the
+// window: offsets into the read, the clip and the overlap all differ, and
+// only the shared bases are capped.
+TEST(ReadClip, PartialMateOverlapCapsSharedBases)
+{
+    Reads reads;
+    // [100, 150) and [120, 170), cut to [110, 150) and [120, 160) by the
+    // window: they share [120, 150).
+    std::string fwdBases(50, 'A');
+    fwdBases[25] = 'C'; // position 125: a mismatch
+    std::vector<uint8_t> fwdQuals(50, 35);
+    for (int i = 0; i < 10; ++i) fwdQuals[i] = 33; // before the window
+    fwdQuals[30] = 12;                             // already below the cap
+    std::string bi = std::string(10, 'Y') + std::string(40, 'Z');
+    Read* f = reads.add({"m", 100, "50M", fwdBases, fwdQuals, kPairFwd, 120, 70, "BIZ" + bi + std::string(1, '\0')});
+    Read* r = reads.add({"m", 120, "50M", "", std::vector<uint8_t>(50, 38), kPairRev, 100, -70});
+    std::vector<ReadClip> clips;
+    makeReadClips(110, 160, 0, reads.list, clips, 0);
+    ASSERT_EQ(clips.size(), 2u);
+    ASSERT_EQ(clips[0].read, f);
+    ASSERT_EQ(clips[1].read, r);
+    ASSERT_EQ(clips[0].soff, 10);
+    ASSERT_EQ(clips[0].eoff, 50);
+    ASSERT_EQ(clips[1].soff, 0);
+    ASSERT_EQ(clips[1].eoff, 40);
+    linkMateClips(clips, 20, 0, 20);
+    ASSERT_EQ(clips[0].mate, &clips[1]);
+    ASSERT_EQ(clips[1].mate, &clips[0]);
+    EXPECT_EQ(clips[0].ovlOff, 10);
+    EXPECT_EQ(clips[0].ovlLen, 30);
+    EXPECT_EQ(clips[1].ovlOff, 0);
+    EXPECT_EQ(clips[1].ovlLen, 30);
+
+    char buf[64];
+    const char* q = clips[0].getQuals(buf);
+    for (int i = 0; i < 40; ++i) {
+        int want = i < 10 ? 35 : i == 15 ? 0 : i == 20 ? 12 : 20;
+        EXPECT_EQ(int(uint8_t(q[i])), want) << i;
+        EXPECT_EQ(int(clips[0].getQual(10 + i)), want) << i;
+    }
+    q = clips[1].getQuals(buf);
+    for (int i = 0; i < 40; ++i) {
+        int want = i >= 30 ? 38 : i == 5 ? 0 : 20;
+        EXPECT_EQ(int(uint8_t(q[i])), want) << i;
+        EXPECT_EQ(int(clips[1].getQual(i)), want) << i;
+    }
+    const char* ins = clips[0].getInsQuals(buf);
+    EXPECT_EQ(std::string(ins, 40), std::string(10, 'Z') + std::string(30, '5'));
+}
+
 TEST(ReadClip, LinkingPairsOnlyTwoOfOneName)
 {
     Reads reads;
@@ -193,6 +264,8 @@
     EXPECT_EQ(clips[1].ovlOff, 0);
     EXPECT_EQ(clips[0].ovlOff, 1);
     EXPECT_EQ(clips[0].ovlLen, 19);
+    EXPECT_EQ(clips[1].mate, &clips[0]);
+    EXPECT_EQ(clips[1].ovlLen, 19);
     EXPECT_EQ(clips[2].mate, nullptr);
 
     std::vector<int> mates;
@@ -236,6 +309,20 @@
     EXPECT_EQ(ca->mate->ovlOff, 0);
     EXPECT_EQ(ca->mismatchCap, 255);
     EXPECT_EQ(ca->indelCap, 20);
+    // Both pairs lie alike, so all four clips are linked by the same rule.
+    ASSERT_EQ(wide.size(), 4u);
+    for (const ReadClip& w : wide) {
+        const bool reverse = w.read->isReverse();
+        SCOPED_TRACE(std::string(w.read->name) + (reverse ? " reverse" : " forward"));
+        ASSERT_NE(w.mate, nullptr);
+        EXPECT_STREQ(w.mate->read->name, w.read->name);
+        EXPECT_NE(w.mate->read->isReverse(), reverse);
+        EXPECT_EQ(w.mate->mate, &w);
+        EXPECT_EQ(w.ovlOff, reverse ? 0 : 20);
+        EXPECT_EQ(w.ovlLen, 30);
+        EXPECT_EQ(w.mate->ovlOff, reverse ? 20 : 0);
+        EXPECT_EQ(w.mate->ovlLen, 30);
+    }
 }
 
 TEST(ReadClip, AdapterClipAroundASite)
@@ -303,6 +390,21 @@
     extractOverlappingMates(from, to);
     // Candidates: reads whose mate starts before their own end.
     EXPECT_EQ(to, (std::list<Read*>{p1, p2, d, d2}));
+    // The others stay, in whatever order.
+    EXPECT_EQ(from.size(), 3u);
+    EXPECT_EQ(std::set<Read*>(from.begin(), from.end()), (std::set<Read*>{u, f1, f2}));
+
+    // Pairs go behind the reads the other list already holds.
+    from = {p1, p2, d, d2};
+    to = {u};
+    extractOverlappingPairs(from, to);
+    EXPECT_EQ(to, (std::list<Read*>{u, p1, p2, d, d2}));
+    EXPECT_TRUE(from.empty());
+    from = {p1, p2, d, d2};
+    to = {u};
+    extractOverlappingMates(from, to);
+    EXPECT_EQ(to, (std::list<Read*>{u, p1, p2, d, d2}));
+    EXPECT_TRUE(from.empty());
 
     // A supplementary record of the mate that meets the read first (an
     // aligner's split of the mate) is not the mate.
@@ -333,9 +435,11 @@
         std::list<Read*> from = order, to;
         extractOverlappingMates(from, to);
         ASSERT_EQ(to.size(), 4u);
+        EXPECT_TRUE(from.empty());
+        // Kept as found: the earlier mate comes first in its pair.
         std::set<std::pair<Read*, Read*>> pairs;
-        for (auto it = to.begin(); it != to.end(); std::advance(it, 2)) pairs.insert(std::minmax(*it, *std::next(it)));
-        EXPECT_EQ(pairs, (std::set<std::pair<Read*, Read*>>{std::minmax(a1, a2), std::minmax(b1, b2)}));
+        for (auto it = to.begin(); it != to.end(); std::advance(it, 2)) pairs.emplace(*it, *std::next(it));
+        EXPECT_EQ(pairs, (std::set<std::pair<Read*, Read*>>{{a1, a2}, {b1, b2}}));
     }
     Read* u1 = reads.add({"u", 300, "10M", "", {}, 0});
     Read* u2 = reads.add({"u", 302, "10M", "", {}, BAM_FSUPPLEMENTARY});
